korvel can write a zip index that carries one SAM release's stamp over another release's record numbers. It pins the SAM directory so that one release is read throughout, but it carries on without a word when the pin does not take hold. If a release with a different version stamp is swapped in during such a build, the lookup server accepts the mixed index and shows the wrong stations. In that case korvel should end with an error message and exit code 1, write no index and leave no bucket files behind. Builds whose release stays the same should behave as before.

The comment above `pin_directory` states the rule for this program: the stamp and the records must come from one release, or the lookup server accepts an index whose record numbers belong to other data. The code relies entirely on the pin for that rule. `pin_directory` returns false, with nothing pinned, when the directory cannot be opened, and that result is discarded here. Even a successful pin gives no handle path where /proc is absent, and the directory is then read by its ordinary path.

A missing directory is not the interesting case, because `read_version_stamp` ends the run when samdb1.dat cannot be opened. The dangerous case is a directory that cannot be pinned but whose files can still be read, probably one with search permission but no read permission. The stamp is then read successfully, the run continues unpinned, and `distribute_records` fetches records for a long time while another program is free to replace the directory.

Take /var/lib/brevix/sam with a first line of "REL-1" and CR LF, where the pin fails. `stamp` holds "REL-1" and its line end. If a release beginning with "REL-2" is swapped in before or during `distribute_records`, some or all record numbers probably come from the new release. Under the present lines the run prints "Starting second part" all the same and goes on with the old stamp. With the new check, samdb1.dat is read again after the records, "REL-2" differs from "REL-1", and the run ends with exit code 1. If the file still begins with "REL-1", the comparison succeeds and the second part starts as it does now.

The obvious alternative is to end the run as soon as `pin_directory` returns false. I don't want that, for two reasons. It would refuse a directory that works today whenever nobody swaps a release, which is the usual case. It would also miss the system without /proc, where the pin succeeds and yet paths are not held to the pinned directory. Comparing the stamp before and after the records tests the condition that matters, whatever the reason the pin gave no protection. With a working pin, the second read resolves through the same handle and finds the same line, so I can run the check unconditionally.

Calling `read_version_stamp` a second time would be awkward. It prints the version date again, and it ends the run with exit code 0 when the file cannot be opened, which would look like success. `common::read_stamp_line` prints nothing and returns `nullopt` in that case, so I use it with the same `\samdb1.dat` name. An unreadable file counts as a change, since it probably means that a swap is under way. I compare with `strcmp` because `stamp.text` is a terminated buffer, and taking `c_str()` of the new line makes both sides stop at the same place even if a damaged line contains a NUL byte.

The check belongs directly after `block.reset()`. By then all records have been fetched, so the two stamp reads enclose every fetch, and the second part has not begun, so an earlier TROQZIP.DAT is still untouched. The pass-1 bucket files are useless after a mismatch, so `remove_bucket_files` runs before the message. The message goes to the error stream and names the directory. The program does not retry by itself, because a full pass is long and the operator should decide when the new release is ready.

There is one limit: two releases with identical first lines cannot be told apart this way. The lookup server identifies a release by the same stamp, so the check is as fine as the format allows. The comment at the pin also has to change, because it presents the pin as the whole safeguard.

A test should make the pin ineffective, replace samdb1.dat while records are being fetched, and expect exit code 1, the message on the error stream, no bucket files and an unchanged earlier index. A second case should remove samdb1.dat instead and expect the same. A third should swap the release under a working pin and expect the build to finish, and an ordinary build should show that the output gains no second version line.

@@ -1,9 +1,12 @@
 // KORVEL, the zip index builder: run in the SAM data directory with that directory as
 // its argument, it writes TROQZIP.DAT for the zip-code browse of the lookup server.
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
+#include "common/version_stamp.h"
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/dos_file.h"
@@ -36,6 +39,27 @@
 
 constexpr const char* NOT_ENOUGH_MEMORY_TEXT = "\n\nNot enough memory\n\n";
 
+// Whether samdb1.dat still begins with the stamp read at the start of the run. A file
+// that can no longer be opened belongs to a release that is being replaced, so it counts
+// as changed.
+bool stamp_unchanged(const std::string& sam_directory, const zipindex::VersionStamp& stamp) {
+  const std::optional<std::string> line = common::read_stamp_line(sam_directory + "\\samdb1.dat");
+  return line && std::strcmp(line->c_str(), stamp.text) == 0;
+}
+
+// Ends the run when the release changed while its records were fetched: their numbers
+// may then belong to another release than the stamp. The bucket files go too, and an
+// earlier index stays as it is.
+void require_unchanged_release(const std::string& sam_directory, const zipindex::VersionStamp& stamp) {
+  if (stamp_unchanged(sam_directory, stamp)) {
+    return;
+  }
+  zipindex::remove_bucket_files();
+  platform::error_printf("SAM data in %s changed during the build, no index written. Run korvel again.\n",
+                         sam_directory.c_str());
+  platform::end_run(1);
+}
+
 int build(int argc, char** argv) {
   platform::answer_help_request(argc, argv, HELP);
   if (argc != 2) {
@@ -44,7 +68,10 @@
   }
   // The stamp and the records must come from one release even when a new one is
   // swapped in during the build; otherwise the index would carry one release's stamp
-  // over another's record numbers, and the lookup server would accept it.
+  // over another's record numbers, and the lookup server would accept it. The pin sees
+  // to that where it holds. It may fail on a directory whose files can still be read,
+  // and without /proc the directory is read by its path all the same, so the stamp is
+  // compared again once the records are in.
   platform::pin_directory(argv[1]);
   const zipindex::VersionStamp stamp = zipindex::read_version_stamp(argv[1]);
 
@@ -67,6 +94,8 @@
   zipindex::remove_bucket_files();
   zipindex::distribute_records(*block);
   block.reset();
+  // Before the second part, which needs nothing more from the SAM directory.
+  require_unchanged_release(argv[1], stamp);
 
   platform::console_write("Starting second part\n");
   platform::console_write("Approximate time on a 386/40 is 15 minutes\n");
